When a highlight CSV holds a highlight with a comma that was not quoted, its row has more fields than the header has columns. The import then shortens the quotation at the comma and takes the source, note and location from the wrong columns, without a word to the user. If the highlight stands before the book's columns and another, undamaged row names the same book, such a row should be read with its whole highlight and its own book, note and location. Other rows that are too wide should keep the entries they give today. Both sorts should be reported with their line numbers, unless the row is a heading or its quotes are already reported as damaged.

ReadHighlightCsv finds the columns by name in the header and then reads each row by index. The `cell` lambda handles an index of -1 and a row too short to reach the index, and both give empty text. Nothing in the loop looks at the opposite case, a row with more fields than the header. Such a row is read as if its first fields stood in their proper columns.

The likely cause of a wide row is a comma inside a text that nobody quoted, for example after an edit by hand or from a careless converter. The highlight is the longest free text, and the service's header puts it first, so that is where a stray comma is most likely. Every column after the comma then moves to the right, and the damage reaches the source, the note and the location as well as the quotation.

Take the header `Highlight,Book Title,Book Author,Note,Location`, a sound row `Slow down.,T,A,,12` and then `Rain, again,T,A,,7`. The last row has six fields under five columns. Today its citation is "Rain", its title is " again" and its author is "T", so the source becomes "again (T)". The author "A" lands in the note, and the location is empty. No warning is added for it, although the reader warns about text after a closing quote and about a cut last row.

Joining the surplus fields to the highlight in every case would be wrong, because the comma may just as well stand in the note or in the title. The count of fields says that something is off, but not where. I need evidence from the file itself, and the book is the best candidate: exports usually hold many rows of one book, and title and author together are specific enough to recognise.

So the rule compares two readings of a wide row. If the book read in its present place is one that a sound row names, the comma probably stands after the book, or the highlight does, and the row stays as it is. Otherwise I join the surplus fields to the highlight and read the book again. Only if that book is known do I keep the joined fields. If neither reading gives a known book, the row also stays as it is.

For the example, the present place gives " again" with "T", which no sound row names. Joining the first two fields with a comma gives "Rain, again", and the space survives because it was part of the second field. The book is then "T" with "A", which the row before it names. The entry now has the citation "Rain, again", the source "T (A)", an empty note and the location "7", and the warning names line 3.

The known books cannot come from `sources`, because that hash holds only the books met so far, including wrong ones made from shifted rows. A broken row that comes first in its book would then go unrepaired while the same row further down would be repaired. Holding back wide rows until the loop ends would solve that, but it would complicate the order of the entries and keep records in memory. A second CsvReader over the same bytes is simpler. `NamedBooks` runs at most once per file, and only when a wide row appears, so a file without one pays nothing beyond a comparison per row.

That second walk must accept only trustworthy rows. It takes rows exactly as wide as the header with sound quotes, and it passes over a repeated header. It also ignores a blank title, since a file with many bookless rows would otherwise make an empty pair of cells look like a recognised book. Heading rows do count, because they name their book as well as any other row.

Damaged quotes need their own treatment. A quote that was not doubled can split a field at a comma and so make a row wide, but the import already reports that line, and joining fields around a misplaced quote would be guesswork. `QuotesHold` compares the last number in `textAfterQuoteLines()` with `record.line`. Numbers noted for earlier records are smaller than the line on which the current one begins, so a last number that is not smaller belongs to this record. A quote left open at the end of the text counts as damage too. These rows keep their entry and their present warning.

The join has to happen before the heading test. With a heading such as `Part I, Rain,T,A,.h1,3`, the note column holds "A" today, so `IsHeadingNote` fails and the heading becomes a card. After the join the note is ".h1" and the row is left out, as headings are meant to be. I note the line only after that test, because a dropped heading leaves nothing for the user to check.

The second walk needs the same column positions, the same cell reading and the same book key as the main loop. The two lambdas and the key expression therefore move out of ReadHighlightCsv into `FindColumns`, `Cell` and `BookKey`. The failure for a missing "Highlight" column keeps its condition and its text. `Cell` still goes through SpreadsheetCellText, and because the join works on the raw fields, a protecting apostrophe at the start of the highlight is handled once, on the whole text.

The user gets two separate warnings, because they call for different checks. One lists the rows whose highlight was put together again, and the other lists those whose entry may be shortened or shifted. Both use `LineList`, so a file with hundreds of such rows gives a short message, and both come after the existing one about text after quotes. I considered setting `maybeCut` on the uncertain rows, but that flag is documented for a file that ended inside an entry or an entry without its closing line, and it would also untick rows whose only fault is a comma in the note. A warning with line numbers is the milder choice.

Some limits follow from the rule. If title and author both stand before the highlight, the book reads the same either way, so the row is reported but not joined. If a joined piece was itself quoted, its quotes are already gone from the field, which is one more reason to report joined rows too. A wide row with neither highlight nor note is still dropped, and its line is still reported, just as the comment there says of earlier warnings.

A test should pin down the example above, and the same two rows in reverse order to prove that the position of the sound row does not matter. It should also cover a wide row whose comma is in the note, where the entry stays and the second warning appears, and a wide row whose book no other row names. A heading with a comma should give no entry and no warning. Finally, a row made wide by an undoubled quote should keep exactly its one present warning. Existing callers pass bytes and get the same result type, so nothing else should have to change.

@@ -2,17 +2,21 @@
  * Turns the bytes of a highlight CSV into card entries in two layers. CsvReader walks the text
  * once, record by record, and remembers the damage it read past; ReadHighlightCsv takes the first
  * record as the header, finds its columns by name and makes an entry of each later row worth
- * keeping. The reader's line count and damage notes outlive the single record, so the import can
- * tell a cut last row inside its loop, but lists stray text after quotes only once the loop is
- * over.
+ * keeping. A row wider than the header holds a comma that was not quoted: the import then walks the
+ * text a second time for the books that the sound rows name, and by them tells whether the comma
+ * belongs to the highlight. The reader's line count and damage notes outlive the single record, so
+ * the import can tell a cut last row inside its loop, but lists stray text after quotes and the
+ * rows that were too wide only once the loop is over.
  */
 #include "import/HighlightCsv.h"
 
 #include "app/util/SpreadsheetCell.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quotarium {
 
@@ -111,6 +115,44 @@
 
 namespace {
 
+// Where the header puts the columns that the import reads; -1 for one it lacks.
+struct HighlightColumns {
+    qsizetype count = 0; // all the header's columns, read or not
+    qsizetype highlight = -1;
+    qsizetype title = -1;
+    qsizetype author = -1;
+    qsizetype note = -1;
+    qsizetype location = -1;
+};
+
+HighlightColumns FindColumns(const QStringList& header) {
+    const auto column = [&header](QLatin1StringView name) {
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return qsizetype(-1);
+    };
+    return HighlightColumns{
+        .count = header.size(),
+        .highlight = column(QLatin1StringView("Highlight")),
+        .title = column(QLatin1StringView("Book Title")),
+        .author = column(QLatin1StringView("Book Author")),
+        .note = column(QLatin1StringView("Note")),
+        .location = column(QLatin1StringView("Location")),
+    };
+}
+
+// A cell's text; one the program wrote inert (a leading "'" before a formula start) gives its text
+// back. A column the header lacks (index -1) and a row too short to reach it both read as empty text.
+QString Cell(const QStringList& record, qsizetype index) {
+    return index >= 0 && index < record.size() ? SpreadsheetCellText(record[index]) : QString();
+}
+
+// One key for a book. The U+0000 between the parts keeps "AB" with "C" apart from "A" with "BC".
+QString BookKey(const QString& title, const QString& author) {
+    return title + QChar(0) + author;
+}
+
 // Whether a row holds the header's names again.
 bool RepeatsHeader(const QStringList& header, const QStringList& record) {
     if (record.size() != header.size())
@@ -135,6 +177,53 @@
            (note.size() == 3 || note[3].isSpace());
 }
 
+// Whether the record just read has sound quotes: none left open, and no text after a closing one.
+bool QuotesHold(const CsvReader& reader, const CsvRecord& record) {
+    // The lines noted for earlier records all lie before the line this one begins on.
+    const QList<int>& damaged = reader.textAfterQuoteLines();
+    return reader.unclosedQuoteLine() == 0 && (damaged.isEmpty() || damaged.last() < record.line);
+}
+
+// The books, by BookKey, that the sound rows name: those as wide as the header. This walks the whole
+// text again, so that a row can be judged by the rows after it as well as by those before it.
+QSet<QString> NamedBooks(QByteArrayView bytes, const QStringList& header,
+                         const HighlightColumns& columns) {
+    QSet<QString> books;
+    CsvReader reader(bytes);
+    CsvRecord record;
+    reader.next(record); // the header
+    while (reader.next(record)) {
+        if (record.fields.size() != columns.count || !QuotesHold(reader, record) ||
+            RepeatsHeader(header, record.fields))
+            continue;
+        // Two empty cells are no evidence of a book.
+        const QString title = Cell(record.fields, columns.title);
+        if (!title.trimmed().isEmpty())
+            books.insert(BookKey(title, Cell(record.fields, columns.author)));
+    }
+    return books;
+}
+
+// Puts the highlight of a row wider than the header together again, when the row's book shows that
+// the surplus commas stand in it: the book is unknown where it stands now, and known once the
+// surplus fields are back in the highlight. Otherwise the fields stay and the answer is false.
+bool JoinHighlight(QStringList& fields, const HighlightColumns& columns, const QSet<QString>& books) {
+    const auto bookIsKnown = [&](const QStringList& row) {
+        return books.contains(BookKey(Cell(row, columns.title), Cell(row, columns.author)));
+    };
+    if (bookIsKnown(fields))
+        return false;
+    const qsizetype pieces = fields.size() - columns.count + 1;
+    QStringList joined = fields.first(columns.highlight);
+    // A space after the comma is still at the start of its piece, so the comma alone is put back.
+    joined << fields.sliced(columns.highlight, pieces).join(QStringLiteral(","));
+    joined << fields.sliced(columns.highlight + pieces);
+    if (!bookIsKnown(joined))
+        return false;
+    fields = joined;
+    return true;
+}
+
 // The line numbers of a list, the first few of them.
 QString LineList(const QList<int>& lines) {
     constexpr qsizetype Shown = 10;
@@ -161,42 +250,39 @@
         return HighlightReadResult::failure(
             QStringLiteral("CSV 파일을 읽을 수 없습니다: %1번째 줄에서 연 따옴표가 닫히지 않았습니다.")
                 .arg(reader.unclosedQuoteLine()));
-    const auto column = [&header](QLatin1StringView name) {
-        for (qsizetype i = 0; i < header.fields.size(); ++i)
-            if (header.fields[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return qsizetype(-1);
-    };
-    const qsizetype highlight = column(QLatin1StringView("Highlight"));
-    if (highlight < 0)
+    const HighlightColumns columns = FindColumns(header.fields);
+    if (columns.highlight < 0)
         return HighlightReadResult::failure(
             QStringLiteral("CSV 파일의 첫 줄에 \"Highlight\" 열이 없습니다: 하이라이트 CSV가 아닙니다."));
-    const qsizetype title = column(QLatin1StringView("Book Title"));
-    const qsizetype author = column(QLatin1StringView("Book Author"));
-    const qsizetype note = column(QLatin1StringView("Note"));
-    const qsizetype location = column(QLatin1StringView("Location"));
-    // A cell the program wrote inert (a leading "'" before a formula start) gives its text back.
-    const auto cell = [](const QStringList& record, qsizetype index) {
-        // A column the header lacks (index -1) and a row too short to reach it both read as empty
-        // text.
-        return index >= 0 && index < record.size() ? SpreadsheetCellText(record[index]) : QString();
-    };
     QHash<QString, QString> sources; // one text for every row of a book
+    std::optional<QSet<QString>> books; // looked up at the first row wider than the header
+    QList<int> joinedLines;  // the wide rows whose highlight was put together again
+    QList<int> shiftedLines; // the wide rows read as they stand
     HighlightReadResult result;
     // Room for a row at each line end, made once: a list that grows holds its old and new room at once.
     result.entries.reserve(qsizetype(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     CsvRecord record;
     while (reader.next(record)) {
-        if (RepeatsHeader(header.fields, record.fields) || IsHeadingNote(cell(record.fields, note)))
+        // A row wider than the header holds a comma that should have been quoted. It is joined
+        // before anything is read from it, since until then even a heading's note stands in the
+        // wrong column. A row with damaged quotes has its own warning and is read as it stands.
+        const bool wide = record.fields.size() > columns.count && QuotesHold(reader, record);
+        bool joined = false;
+        if (wide) {
+            if (!books)
+                books = NamedBooks(bytes, header.fields, columns);
+            joined = JoinHighlight(record.fields, columns, *books);
+        }
+        if (RepeatsHeader(header.fields, record.fields) ||
+            IsHeadingNote(Cell(record.fields, columns.note)))
             continue;
         HighlightEntry entry;
-        entry.card.citation = CleanImportedText(cell(record.fields, highlight));
-        entry.note = CleanImportedText(cell(record.fields, note));
-        entry.location = CleanImportedText(cell(record.fields, location));
-        const QString bookTitle = cell(record.fields, title);
-        const QString bookAuthor = cell(record.fields, author);
-        // The U+0000 between the parts keeps "AB" with "C" apart from "A" with "BC".
-        const QString key = bookTitle + QChar(0) + bookAuthor;
+        entry.card.citation = CleanImportedText(Cell(record.fields, columns.highlight));
+        entry.note = CleanImportedText(Cell(record.fields, columns.note));
+        entry.location = CleanImportedText(Cell(record.fields, columns.location));
+        const QString bookTitle = Cell(record.fields, columns.title);
+        const QString bookAuthor = Cell(record.fields, columns.author);
+        const QString key = BookKey(bookTitle, bookAuthor);
         auto source = sources.find(key);
         if (source == sources.end())
             source = sources.insert(key, TitleAndAuthor(bookTitle, bookAuthor));
@@ -222,6 +308,13 @@
                                        .arg(record.fields.size());
             }
         }
+        // Noted even for a row that is dropped below: its text may stand in a column not read.
+        if (wide) {
+            if (joined)
+                joinedLines << record.line;
+            else
+                shiftedLines << record.line;
+        }
         // A row without a highlight lives on through its note, which moves into the quotation so
         // that it stands there once. With neither, the row is dropped, though a warning given
         // above for it stays.
@@ -239,6 +332,16 @@
                                "닫는 따옴표 뒤에 글자가 이어지는 줄이 있습니다(%1번째 줄): 따옴표가 "
                                "어긋나 그 근처의 항목이 합쳐지거나 나뉘었을 수 있습니다.")
                                .arg(LineList(reader.textAfterQuoteLines()));
+    if (!joinedLines.isEmpty())
+        result.warnings << QStringLiteral(
+                               "따옴표로 묶지 않은 쉼표 때문에 칸이 열보다 많은 줄이 있습니다(%1번째 "
+                               "줄): 넘치는 칸을 하이라이트에 다시 붙여 읽었습니다.")
+                               .arg(LineList(joinedLines));
+    if (!shiftedLines.isEmpty())
+        result.warnings << QStringLiteral(
+                               "칸이 열보다 많은 줄이 있습니다(%1번째 줄): 따옴표로 묶지 않은 쉼표가 "
+                               "있어 그 줄의 항목은 잘렸거나 칸이 밀렸을 수 있습니다.")
+                               .arg(LineList(shiftedLines));
     if (result.entries.isEmpty())
         return HighlightReadResult::failure(QStringLiteral("CSV 파일에 가져올 하이라이트가 없습니다."));
     result.ok = true;
